The tone filters run in place over the whole frame image, but the demosaic does not write every pixel of it. In 48- and 64-bit frames the two outer rows and columns on each side are left alone. When the frame image is larger than the raw image, the part beyond the raw image is left alone too. Those pixels keep the previous frame's filtered values and are filtered again, so they drift from frame to frame and stay wrong after a filter is switched off. Pixels that the demosaic does not cover should start each frame black, so that the result depends only on the current raw image and settings.

The frame image F lives across frames, and steps 4 to 9 work on it in place. That is sound only if the demosaic has rewritten every pixel first. Where it has not, the input of the filters is their own output from the frame before, so the same filter is applied once more with every frame that arrives.

There are two ways to get such pixels. The first is the deep demosaic for the 48- and 64-bit classes: its contract says that the outer two rows and columns are not written. The 8-bit path has no such gap, because it runs `DemosaicBorder` or `DemosaicBorderRoutine` right after the interior. The deep path has no border routine, and the lambda in `DeepDemosaicBands` only calls `deep`.

The second is a frame image whose size differs from the raw image. Both colour cases of `RunFramePipeline` accept this and fall back to `RunWhole`, which goes through `ConvertRegion`. That function clips the region to both images, so a frame image larger than the raw image keeps whatever it held outside the common area. The tone stage does not know about the clipping and still runs over all of F.

A 10-bit example shows the border drift. A new `DibImage` is zeroed, so the border of the first deep frame starts at 0. With a contrast of -50, the contrast table is a straight line through the middle that probably maps 0 to 200 and 1023 to 823. Under the present lines the border becomes 200 on the first frame, about 321 on the second and about 395 on the third, and it creeps towards the middle of the range. If the contrast then goes back to 0, the border simply stays grey. With the border blacked out before each demosaic, it is 200 on every frame at contrast -50 and 0 again as soon as the contrast is 0.

The size mismatch shows the same fault with brightness. A brightness of 51 gives the factor 1 + 510 / 255 = 3. A sample of 20 left over in the uncovered part of an 8-bit frame becomes 60, then 180, then 255 over three frames. Once the frame image is cleared first, that sample is 0 before the filter and 0 after it, on each of those frames.

The drift is not confined to the unwritten pixels when sharpness is on. The sharpen kernels compute row y from the source rows y-2 to y+1, so the first interior rows read border rows. A border that changes from frame to frame therefore also disturbs valid pixels next to it, which is a further reason to settle the border before the filters run and not to patch it afterwards.

I choose black as the value because a newly created image already holds it. The first frame on fresh images therefore comes out as it does today, and later frames now match it. Copying the nearest interior pixels outwards would look nicer, but it would change the first frame as well and would amount to a new border demosaic, which is a different feature. Limiting the tone stage to the written rectangle is also possible, but the row kernels take whole rows, and old pixels would still be left behind in F.

For the deep band path I add `ClearDeepBorder`, which works on the same `RegionView` and the same rows [begin, end) as the demosaic. Clearing the border once up front would also give the right pixels, but doing it band by band keeps the writes next to the rows that are about to be demosaiced. It also stays safe when slabs run on several threads, because a band only touches its own rows. In most rows it clears two pixels at each end, so the cost is negligible.

Very small frames need some care. The interior spans columns 2 to w-3, so a frame narrower than five pixels has no interior, and the two side strips could overlap or run past the row. In that case I clear the whole row. For the height, the test `y < 2 || y >= h - 2` already takes in every row when the height is four or less. Only the pixel bytes are cleared and the row padding is left alone, since it is not part of the picture.

For mismatched sizes I clear the whole frame image before the conversion, both in `Demosaic8` and in the deep case. Working out the uncovered strips would mean repeating the clipping and row placement of `ConvertRegion`, and the deep case would also need the border of the clipped rectangle. A full clear covers all of that. It does some needless work when the frame image is the smaller one, but differing sizes are probably rare, since an instance normally makes its images to match. `Demosaic8` also fills the 24-bit intermediate for gray mode 2, where equal sizes are the normal case, so the clear there depends on the sizes actually differing.

The size comparison would now be needed in three places, so I put it into a small `SameSize` helper and use that in both colour cases as well. White balance is unaffected: it measures the raw image, and the clear touches only the destination. The comment ahead of the tone stage should also state what the filters may now rely on, namely that a pixel of F comes from this frame or is black.

A test should run two frames on the same images, with a deep class and a negative contrast, and expect the second result to equal the first, border included. It should then set the contrast to 0 and expect a black border. A second test should fill a frame image larger than its raw image with a non-zero pattern, run it with brightness, and expect black in the uncovered part. Running the deep case with one thread and with several, and once on a frame four pixels wide, would pin down the banding and the narrow rows.

@@ -23,6 +23,15 @@
 namespace {
 
 bool Usable(const DibImage* image) { return image != nullptr && !image->Empty(); }
+
+bool SameSize(const DibImage& a, const DibImage& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Blacks out a whole image. The filters work in place on the frame image, so
+// a pixel the demosaic does not write would carry the last frame's filtered
+// value into this one and be filtered once more.
+void ClearPixels(DibImage& image) { std::memset(image.Pixels(), 0, image.ImageSize()); }
 
 // Runs `routine` over the whole of `source` into `target` at (0, 0), handing it
 // the record through a slot as the routines expect.
@@ -91,6 +100,9 @@
                    settings.bayerGainBlue};
   const VectorForm form =
       ChooseDemosaicForm(cpu, gains.red, gains.green, gains.blue, target.BytesPerPixel());
+  // With sizes that differ the region is clipped, and the target may reach
+  // beyond it.
+  if (!SameSize(target, raw8)) ClearPixels(target);
   RunWhole(target, DemosaicRoutineFor(DemosaicFormRun(form)), raw8, &gains);
   RunWhole(target, DemosaicBorderRoutine, raw8, &gains);
   return true;
@@ -140,6 +152,25 @@
   };
 }
 
+// Blacks out the pixels of rows [begin, end) that the deep demosaic does not
+// write: the two outer rows and columns on each side. A frame too narrow for
+// an interior is cleared over the whole row.
+void ClearDeepBorder(const RegionView& view, int begin, int end) {
+  const int w = view.Width(), h = view.Height();
+  const size_t rowBytes = static_cast<size_t>(w) * view.dstBpp;
+  const size_t sideBytes = static_cast<size_t>(2) * view.dstBpp;
+  for (int y = begin; y < end; ++y) {
+    if (y < 2 || y >= h - 2 || w < 5) {
+      std::memset(view.DstRow(y), 0, rowBytes);
+      continue;
+    }
+    std::memset(view.DstRow(y), 0, sideBytes);
+    std::memset(view.DstPixel(w - 2, y), 0, sideBytes);
+  }
+}
+
+// The deep demosaic of step 3 as bands. Its border has no demosaic of its own
+// and is black before the filters run, on every frame alike.
 BandDemosaic DeepDemosaicBands(DibImage& raw16, DibImage& target, const BayerGains& gains,
                                BitDepthCode bitDepth, SimdLevel level) {
   const RegionView view = WholeView(target, raw16);
@@ -148,6 +179,7 @@
               : level == SimdLevel::kSse2 ? DemosaicDeepSse2
                                           : DemosaicDeep;
   return [view, gains, bits, deep](int begin, int end) {
+    ClearDeepBorder(view, begin, end);
     deep(view, gains, bits, DemosaicRows{begin, end});
   };
 }
@@ -506,7 +538,7 @@
     case kColorClassBgr32: {
       frame = colorClass == kColorClassBgr24 ? images.bgr24 : images.bgr32;
       if (!Usable(frame)) return nullptr;
-      if (frame->Width() != raw->Width() || frame->Height() != raw->Height()) {
+      if (!SameSize(*frame, *raw)) {
         Demosaic8(*raw, *frame, settings, cpu, hooks);
         break;
       }
@@ -522,7 +554,10 @@
       RunAutoWhiteBalance(*raw, settings, hooks);
       BayerGains gains{settings.bayerPhase, settings.bayerGainRed, settings.bayerGainGreen,
                        settings.bayerGainBlue};
-      if (frame->Width() != raw->Width() || frame->Height() != raw->Height()) {
+      if (!SameSize(*frame, *raw)) {
+        // Neither the border of the clipped region nor anything beyond it is
+        // written.
+        ClearPixels(*frame);
         RunWhole(*frame, DeepDemosaicFor(bitDepth), *raw, &gains);
         break;
       }
@@ -532,7 +567,8 @@
   }
 
   // 4. to 9. From here on the filters work on the frame image F, row band by
-  // row band behind the demosaic.
+  // row band behind the demosaic. A pixel they read comes from this frame or is
+  // black; none is left over from the filtered frame before.
   ToneStage tones(*frame, images.work, settings, colorClass, level);
   RunBands(*frame, produce, tones);
   return frame;
